Building the page makes needless temporary copies of its bulkiest texts: the inline map and the per-board bag ages in the echo table. Both grow with the size of the net. Reduce that copying and allocation, and keep the generated HTML byte for byte the same.

In the map branch, the expression that joins the opening div, `in.svg` and the closing div builds a temporary string. The whole SVG is therefore copied once into that temporary and a second time into `out`. The echo table does the same with `ages`: the row is one long `operator+` chain, so the finished list of ages is copied into the row's temporary and then again into `out`. On top of that, each carrier builds its own temporary span before it is added to `ages`. That statement runs once per carrier of each echo, which makes it the hot part of the table.

I want the large texts appended straight to their destination. For the map, three `append` calls on `out` leave one copy of `in.svg`. For the spans, I append the pieces to `ages` directly. For the row, I end the chain at the opening of the ages cell, append `ages` on its own, and then write the flags cell. I keep `ages` as a separate buffer, because the cell with `oldest` stands before the ages cell and its value is final only after the carrier loop. The short joins that remain, such as the one around `flags`, are small and easier to read as they are.

Take a carrier 012/045 with status 3, which is not stale. Today a 24-character temporary, `<span>012/045: 3d</span>`, is built and then copied into `ages`. With status 9, which is stale, the temporary is 36 characters long because of the `class="old"` attribute. Afterwards the same characters arrive in `ages` in the same order, without a string for the whole span. `NodeText` and `AgeText` still return short strings of their own.

The conditions do not change: `IsStale` still decides the class, and an empty `in.svg` still leads to the error paragraph. A test should pin the exact markup of a row with a fresh, a stale and a bagless carrier, and the map's div around a given SVG. Timing does not belong in such a test.

@@ -132,7 +132,8 @@
     out += "<p class=\"maperror\">The map could not be drawn: " + HtmlEscape(in.mapError) +
            ".</p>\n";
   else
-    out += "<div class=\"map\">\n" + in.svg + "</div>\n";
+    // Appended in pieces, since joining them first would copy the whole map once more.
+    out.append("<div class=\"map\">\n").append(in.svg).append("</div>\n");
   out += "</section>\n";
 }
 
@@ -156,8 +157,15 @@
       // of ages. With ages 3 and 9 and one without a bag, the oldest is 9 and only the 9 is marked
       // old.
       if (c.status != rf::kNoBag) oldest = std::max(oldest, static_cast<int>(c.status));
-      ages += std::string("<span") + (IsStale(c.status) ? " class=\"old\"" : "") + ">" +
-              NodeText(c.board) + ": " + AgeText(c.status) + "</span>";
+      // This runs for every carrier of every echo, so the pieces go straight into the list
+      // instead of through a temporary string for each span.
+      ages += "<span";
+      if (IsStale(c.status)) ages += " class=\"old\"";
+      ages += ">";
+      ages += NodeText(c.board);
+      ages += ": ";
+      ages += AgeText(c.status);
+      ages += "</span>";
     }
     std::string flags;
     if (e.noSource) flags += "<span class=\"flag nosource\">no source</span>";
@@ -168,7 +176,10 @@
            Cell(EchoText(e.echo)) + Cell(sources) +
            Num(static_cast<long>(e.carriers.size())) + "<td class=\"n\" data-v=\"" +
            std::to_string(oldest) + "\">" + (oldest < 0 ? "no bag" : std::to_string(oldest) + "d") +
-           "</td><td class=\"ages\">" + ages + "</td><td class=\"flags\">" + flags + "</td></tr>\n";
+           "</td><td class=\"ages\">";
+    // The ages grow with the number of carriers; on their own they are copied only once.
+    out += ages;
+    out += "</td><td class=\"flags\">" + flags + "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n</section>\n";
 }
